ScrollRect's onValueChanged does not match what the user does. Scrolling with a linked horizontal or vertical Scrollbar moves the content, yet onValueChanged stays silent, so whatever follows the scroll through that event goes stale. A drag that leaves the content where it was, for instance one pushing against the end of its travel, still raises it. The event should be raised when a drag or a linked bar moves the content, and not when the content stays put. It should keep carrying the horizontal position, and positions set directly from code should remain silent.

The class has two ways for a user to scroll: dragging in the viewport and moving a linked Scrollbar. Both should look the same to anything bound to onValueChanged, because the header describes the bars as following and driving the content and describes the event as carrying the horizontal position. Today the two routes disagree, and neither one ties the event to actual movement.

The bar route is silent because of how Start wires it. Each listener takes the float from the bar and hands it to SetHorizontalNormalizedPosition or SetVerticalNormalizedPosition, and does nothing more. The comment at the top of the file says that these setters place the content and update the bars without raising onValueChanged. The content therefore moves, but nobody who listens to the ScrollRect learns of it.

The drag route has the opposite fault. OnPointer adds the pointer's movement to the anchored position, calls Clamp and SyncBars, and then invokes onValueChanged unconditionally. It never checks whether the position after Clamp differs from the position before the drag. A user who keeps pulling at the end of the travel produces one event per drag step, each with the same value. A drag along an axis whose flag is off does the same.

Two inputs show the difference. Take startAtEdge with a horizontal range of 400 and the content at x = 0. If the horizontal bar sends 0.25, the content goes to x = -100, and today onValueChanged is not raised at all; afterwards it is raised once with 0.25. Now take the content at x = -400 and a drag of 10 units to the left. The sum is -410, which is clamped back to -400. Today the event is raised with 1 although nothing moved, and afterwards it is not raised.

The tempting fix for the bars is to raise the event inside the two normalized setters, but that would change what code calling them gets. DressupManager, for example, passes the vertical position straight back into its setter, and such a call is not the user scrolling. The documented silence of the setters is useful, so I keep it and raise the event in the listeners that Start adds, where I know that a bar is the cause.

Raising the event from the bar listeners brings back the question of loops, which the comment in Start already cares about. SyncBars uses SetValueWithoutNotify, so the class does not feed itself. A scene binding could still pass onValueChanged on to Scrollbar's SetValue, though, and that could come back through the bar's own event. Checking for movement settles this case: when the same position returns, the content stays where it is, so the second pass raises nothing and the chain ends.

For that reason one test serves both routes: compare the content's anchored position before and after, and raise the event only when they differ. I compare positions rather than normalized values because the event carries the horizontal position even when only the vertical axis moved. Comparing the horizontal value alone would silence vertical scrolling, which is reported today. With the position as the measure, a vertical bar or a vertical drag still raises the event, and its value is still the horizontal position.

An exact float comparison would be fragile here. RectTransform reads the anchored position from the object's local position and writes it back there, probably adding and subtracting the anchor offset, so a position written back unchanged may differ in its last bits. I treat a difference of 0.001 layout units or less on both axes as no movement. A one-pixel drag is normally far larger than that in layout units, so the limit should not hide real scrolling. A step that small would move the content invisibly and go unreported, which I accept.

The comparison needs the content's position, and the content may be absent when a bar fires. OnPointer already holds the RectTransform at that point, but the listeners do not. A small file-local function that returns zero when there is no content or no RectTransform covers them: both readings are then zero, and nothing is raised. File-local functions also leave the header alone, since neither needs access to private members.

The order of effects stays as it is for drags: the content is placed, the bars are synchronised, and only then does the event go out. The bar route gets the same order, because the setter updates the bars before it returns. A listener that asks for either normalized position therefore finds the settled state. The value passed is read after the move and not copied from the bar, so it is right for the vertical bar too, whose float is a vertical position.

The visible changes for users of the event are that it now arrives for bar scrolling and no longer arrives for drags without effect. Anything that counted drag steps through onValueChanged would notice the second change, but an event named for a changed value is a poor source for that. The comment at the top of the file describes only the drag route, so it has to state the new rule, and the one in Start should explain why the event is raised there.

Tests should pin four things. A horizontal bar set to 0.25 on a range of 400 raises the event once with 0.25, and a vertical bar raises it with the horizontal position. A drag from x = -400 further left raises nothing, while a drag of 10 to the right reaches -390 and raises it with 0.975. A direct call to either normalized setter raises nothing. Finally, a listener that passes the value back to the horizontal bar's SetValue must come to rest after a single report from the ScrollRect.

@@ -1,12 +1,15 @@
 /*
  * Moves the content in answer to drags and scroll bars. The content's anchored position is the
  * record of the scroll; the 0..1 positions are derived from it and Range whenever they are asked
- * for. A drag passes through OnPointer, Clamp and SyncBars before onValueChanged is raised, while
- * the normalized setters place the content and update the bars without raising it.
+ * for. onValueChanged reports the user's scrolling: it is raised once a drag or a linked bar has
+ * moved the content and the bars are in step again, and not when the content stayed where it was.
+ * The normalized setters place the content and update the bars without raising it, so a position
+ * set from code stays silent.
  */
 #include "platform/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/reflect/TypeBuilder.h"
 #include "platform/scene/Transform.h"
@@ -14,6 +17,26 @@
 #include "platform/ui/Scrollbar.h"
 
 namespace platform {
+
+namespace {
+
+// Differences up to this many layout units count as rounding, not as movement: a position that is
+// written back unchanged may not read back bit for bit the same.
+constexpr float kRoundingSlack = 0.001f;
+
+// The content's anchored position, or zero when there is nothing to scroll, so that two readings
+// without content compare as "not moved".
+Vec2 ContentPosition(const SceneObject& content) {
+  auto* c = content ? content.GetComponent<RectTransform>() : nullptr;
+  return c ? c->AnchoredPosition() : Vec2{};
+}
+
+// Either axis counts, because onValueChanged also reports vertical scrolling.
+bool HasMoved(const Vec2& from, const Vec2& to) {
+  return std::abs(to.x - from.x) > kRoundingSlack || std::abs(to.y - from.y) > kRoundingSlack;
+}
+
+}  // namespace
 
 void ScrollRect::Reflect(TypeBuilder<ScrollRect>& t) {
   t.Field("content", &ScrollRect::content)
@@ -31,14 +54,25 @@
 
 void ScrollRect::Start() {
   // The bar drives the content here, and SyncBars writes back with SetValueWithoutNotify, so the
-  // two do not call each other in a loop.
+  // two do not call each other in a loop. The setters are silent, so the scroll is reported here.
+  // A listener that passes the value on to the bar's SetValue comes back with the content already
+  // in place, and the check for movement ends the round.
   if (auto* h = horizontalScrollbar.Get())
     h->onValueChanged.AddListener([this](const Arg& a) {
-      if (auto* f = std::get_if<float>(&a)) SetHorizontalNormalizedPosition(*f);
+      auto* f = std::get_if<float>(&a);
+      if (!f) return;
+      const Vec2 from = ContentPosition(content);
+      SetHorizontalNormalizedPosition(*f);
+      if (HasMoved(from, ContentPosition(content))) onValueChanged.Invoke(HorizontalNormalizedPosition());
     });
   if (auto* v = verticalScrollbar.Get())
     v->onValueChanged.AddListener([this](const Arg& a) {
-      if (auto* f = std::get_if<float>(&a)) SetVerticalNormalizedPosition(*f);
+      auto* f = std::get_if<float>(&a);
+      if (!f) return;
+      const Vec2 from = ContentPosition(content);
+      SetVerticalNormalizedPosition(*f);
+      // The event carries the horizontal position for this bar too, as it does for a drag.
+      if (HasMoved(from, ContentPosition(content))) onValueChanged.Invoke(HorizontalNormalizedPosition());
     });
   Clamp();
   SyncBars();
@@ -69,13 +103,16 @@
   // cancels this object's position but still accounts for its scale.
   Vec3 before = GetTransform().InverseTransformPoint(e.world - Vec3{e.delta.x, e.delta.y, 0} * e.unitsPerPixel);
   Vec2 a = c->AnchoredPosition();
+  const Vec2 from = a;
   if (horizontal) a.x += now.x - before.x;
   if (vertical) a.y += now.y - before.y;
   c->SetAnchoredPosition(a);
   Clamp();
   SyncBars();
-  // The horizontal position is sent even when only the vertical axis moved.
-  onValueChanged.Invoke(HorizontalNormalizedPosition());
+  // A drag against the end of the travel, or along an axis that is switched off, leaves the
+  // content in place and is not reported. The horizontal position is sent even when only the
+  // vertical axis moved.
+  if (HasMoved(from, c->AnchoredPosition())) onValueChanged.Invoke(HorizontalNormalizedPosition());
 }
 
 // Works on both axes whatever the horizontal and vertical flags say; an axis whose content fits
